The catalogue benchmarks say a skin copy must stay well under a millisecond because a level shows about eight cars, but nothing measures a level's worth of cars. The one copy benchmark also takes the skins in turn and reports a single mean, so a kind of skin that is expensive to copy can hide behind cheap ones. I want to see, separately for each kind of car skin, what it costs to put the cars of one level on screen together and remove them again. The existing skin copy figure must keep its name and meaning.

The header comment gives the budget for a skin copy and the reason for it: a level shows up to about eight cars, and each of them needs its own copy. The only benchmark that times copies, BM_SkinCopy, picks `templates[i++ % templates.size()]`, instantiates it, recolours it and destroys it at once. It therefore reports the mean cost of one copy over the loaded templates, with one copy alive at a time. Neither the level nor the individual skin shows in that number.

The mean is the more serious problem. Suppose, purely as arithmetic, that there are six templates, five costing 100 microseconds each and one costing 900. BM_SkinCopy then reports about 233 microseconds, which looks comfortable. A level whose eight cars all wear the expensive skin would pay about 7200 microseconds for its copies. With the new benchmark, if that skin is the only one of its kind, its row shows roughly those 7200 microseconds, while a kind made up of the cheap skins shows roughly 800.

The colours have a smaller blind spot. BM_SkinCopy derives the colour from the same counter that picks the template, after incrementing it. With eight templates, the first one is used when the counter becomes 1, 9, 17 and so on, so it is always painted Blue. I leave that alone, because changing it would change what the existing figure measures. In the new benchmark the colour comes from the car's index within the level, so each level goes through Red, Blue, Green and Yellow twice, whichever skin it uses.

I split by SkinKind rather than by individual skin. The kind decides which member of the CarSkin family sits on the model's root, so it probably decides most of the recolouring cost. There are six kinds, which gives a short, stable set of rows. One row per skin would mean reading the model list while benchmarks are being registered, before main runs, and I would have to check that this is safe during static initialisation. BENCHMARK_CAPTURE with the enumerator avoids the question and puts the kind in the row's name, so a single kind can be selected with a filter.

BM_LevelOfKind goes through CarSkinModels::All() for the ids of the requested kind and asks the catalogue for each template. GetCarSkinPrefab returns nullptr and logs a line for an id it does not know, so a model that exists in code but is not in the catalogue is left out. If that leaves no templates, the modulo would divide by zero, so the benchmark calls SkipWithError and returns before the timed loop. When a kind has several skins, they take turns level by level, so a row is still a mean, but only within one kind.

All eight copies exist before the first is destroyed, because a level holds its cars at the same time. Loading the catalogue and the templates stays outside the timed loop, as does allocating the vector of car pointers. Destruction is timed, as it is in BM_SkinCopy, so one eighth of a row can reasonably be compared with that figure. Giving every car in a level the same skin is my assumption about how the game dresses them; it is also the choice that keeps an expensive skin from being diluted.

Both benchmarks need the same instantiate and SetColor steps, so I put them in ShowSkin and call it from each. In BM_SkinCopy the template is still picked in its own statement before the colour is computed, so the first iteration still takes template 0 and paints it Blue. The sequence of templates and colours is unchanged, and so are its name and its unit. I also include the vector header directly, since this file names std::vector itself.

There is no pass or fail threshold to assert here, because timings depend on the machine. What is worth checking is that all six rows appear and whether any is skipped: a skipped row means the catalogue offers no skin of that kind. The new benchmarks are registered after BM_SkinCopy, so they do not get ahead of anything that has to run on a fresh process.

@@ -1,16 +1,22 @@
 // The reward catalogue and the car skins. Loading the catalogue happens once a run; creating a
 // skin copy happens for every car of every level the player starts and for every cell of the
 // skin screen, so it must stay well under a millisecond (a level shows up to about eight cars).
+// BM_SkinCopy gives the mean cost of one copy over all skins, BM_LevelOfKind the cost of a whole
+// level's copies for each kind of skin.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "looks/car_skin_models.h"
 #include "data/reward.h"
 #include "engine/core.h"
 #include "looks/car_skin.h"
 
+using Bayline::CarSkinModels::SkinKind;
 using Bayline::Data::Reward;
 
 namespace {
+
+constexpr int kCarsPerLevel = 8;
 
 // The very first load of the run: every skin's meshes, the pattern textures and the 32 parking
 // marks are made here. Registered first so nothing has built them yet; one iteration only.
@@ -35,7 +41,14 @@
 }
 BENCHMARK(BM_CatalogueLoadAndInit)->Unit(benchmark::kMicrosecond);
 
-// A copy of a loaded template, recoloured, then destroyed: what a car does when it shows a skin.
+// What a car does when it shows a skin: a copy of the loaded template, recoloured.
+Engine::Object* ShowSkin(const Bayline::CarSkin& skin, Bayline::GameColor color) {
+  Engine::Object* copy = Engine::Instantiate(skin.gameObject(), nullptr);
+  copy->GetComponent<Bayline::CarSkin>()->SetColor(color);
+  return copy;
+}
+
+// One copy shown, then destroyed. The skins take turns, so the figure is the mean over them.
 void BM_SkinCopy(benchmark::State& state) {
   Engine::App app;
   auto r = Reward::Load("Data/Reward");
@@ -45,12 +58,40 @@
   size_t i = 0;
   for (auto _ : state) {
     Bayline::CarSkin* t = templates[i++ % templates.size()];
-    Engine::Object* copy = Engine::Instantiate(t->gameObject(), nullptr);
-    copy->GetComponent<Bayline::CarSkin>()->SetColor(Bayline::GameColor(i % 4));
-    Engine::DestroyImmediate(copy);
+    Engine::DestroyImmediate(ShowSkin(*t, Bayline::GameColor(i % 4)));
   }
 }
 BENCHMARK(BM_SkinCopy)->Unit(benchmark::kMicrosecond);
+
+// The cars of one level, all wearing one skin of the given kind: shown in the four colours, alive
+// together, then destroyed. The skins of the kind take turns, level by level.
+void BM_LevelOfKind(benchmark::State& state, SkinKind kind) {
+  Engine::App app;
+  auto r = Reward::Load("Data/Reward");
+  r->Init();
+  std::vector<Bayline::CarSkin*> templates;
+  for (const auto& info : Bayline::CarSkinModels::All()) {
+    if (info.kind != kind) continue;
+    if (Bayline::CarSkin* t = r->GetCarSkinPrefab(info.id)) templates.push_back(t);
+  }
+  if (templates.empty()) {
+    state.SkipWithError("the catalogue has no skin of this kind");
+    return;
+  }
+  std::vector<Engine::Object*> cars(kCarsPerLevel);
+  size_t level = 0;
+  for (auto _ : state) {
+    Bayline::CarSkin* t = templates[level++ % templates.size()];
+    for (size_t i = 0; i < cars.size(); ++i) cars[i] = ShowSkin(*t, Bayline::GameColor(i % 4));
+    for (Engine::Object* car : cars) Engine::DestroyImmediate(car);
+  }
+}
+BENCHMARK_CAPTURE(BM_LevelOfKind, Simple, SkinKind::Simple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOfKind, Material, SkinKind::Material)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOfKind, MaterialTwo, SkinKind::MaterialTwo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOfKind, MaterialTwoWithIndex, SkinKind::MaterialTwoWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOfKind, SingleMaterial, SkinKind::SingleMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelOfKind, Texture, SkinKind::Texture)->Unit(benchmark::kMicrosecond);
 
 // Loading every template into a fresh catalogue once the meshes, materials and marks exist
 // (they are built once a run and shared; the one-iteration benchmark above pays for that).
